When a column holds another type than the one a caller asks for, the DatabaseError from `RowView` and `Row` says only what the column is not, for example "column 2 is not an integer". Such an error can mean a damaged database, and a stray NULL points to a different cause than a text or a real number does. The message should also say which type the column does hold, in the same words for both classes. The existing wording should stay as the start of the message, and the error's kind and statement should stay as they are.

The typed accessors of `RowView` and `Row` refuse a column of the wrong type with a DatabaseError of kind WRONG_TYPE. The message comes from `throw_type`, which formats "column {} is not {}" from the column's index and the name of the wanted type. That sentence tells the reader what was asked for, which the calling code already shows, and leaves out the one fact that only the database knows: what is in the column.

The missing fact matters because this error is more than a programming mistake. `DatabaseError::is_damage()` counts WRONG_TYPE as damage, so the message may be the first clue to what went wrong in someone's database. A NULL suggests a value that was never written, while a text in place of an integer suggests a wrong write or a query whose columns are in another order. Today both give the same message.

The information is at hand in both places that throw, and is dropped there. `column_of_type` calls `sqlite3_column_type`, compares the result with the wanted type and discards it. `value_of` calls `std::get_if` on a variant that knows its own alternative, and on a null pointer it reports only the wanted name. So no new query or stored state is needed; the held type just has to reach `throw_type`.

The two classes know the held type in different forms, one as a SQLite type code and the other as an alternative of `Row::Value`. I want one set of words for both, so I bring them to one form first. SQLite's codes are the natural choice, because `column_of_type` already takes one as its `type` parameter. A small function, `type_of`, gives the code for a `Row::Value`, and another, `name_of_type`, gives the words for a code. `throw_type` then takes the wanted code and the held code.

The smaller alternative is to leave the accessors alone, let them keep passing "an integer", "a text" and "a blob", and add a name for the held type only. That would work, but the wanted and the held names would then come from separate places, and the accessors of the two classes already spell the same three names twice. Once `name_of_type` exists, the accessors can pass a code and the literals can go. For `column_of_type` this even removes a parameter, since the name follows from the `type` that it already receives.

I also considered putting the value itself into the message. I decide against it, because a text or a blob can be of any length and can hold a user's content, neither of which belongs in an error message. The column's name would be useful, but a `Row` owns nothing except its values, so only `RowView` could supply it and the two classes would report differently. The type is available to both and answers the question that the present message raises.

Take a `Row` whose column 1 holds the double 2.5, and a call to `integer(1)`. `std::get_if<std::int64_t>` gives a null pointer, and today's message is "column 1 is not an integer". With the change, `type_of` gives SQLITE_FLOAT for that value and the message becomes "column 1 is not an integer but a real number". This case gains the most, since a reader who sees 2.5 in the data might otherwise wonder why a number was refused.

Now take a `RowView` whose column 0 is NULL, and a call to `text(0)`. `sqlite3_column_type` gives SQLITE_NULL, which differs from SQLITE_TEXT, so today the message is "column 0 is not a text". Afterwards it is "column 0 is not a text but NULL". A `Row` with a null pointer value in column 0 gives the same sentence, because both paths end in the same `name_of_type`.

The order of the checks must not move. `check_column` still runs first in `column_of_type` and in `value_of`, so an index beyond the row still throws `std::out_of_range` before any type is examined. In `value_of` this order also protects the new use of `values[column]`, which is read for its type only after the index has passed. In `column_of_type` I keep the result of `sqlite3_column_type` in a local variable, so the code that is compared is exactly the code that is reported.

In `type_of` I use `std::visit` with one overload for each alternative, rather than a table indexed by `index()`. A table would depend silently on the order of the alternatives in `Row::Value`, and reordering them would give wrong names without any complaint. With overloads, each alternative matches its own type exactly, so the order does not matter. `name_of_type` covers SQLite's five types and has a default branch, because its argument is a plain `int` and the function has to return something for any value.

For callers, the only difference is the longer message. The kind stays WRONG_TYPE, a `RowView` still passes the text from `sqlite3_sql`, and a `Row` still passes an empty statement. I append the new words instead of rephrasing the sentence, so code or tests that look for "column 1 is not an integer" inside the message still find it. A comparison with the complete message would notice the change, and that still has to be checked in the tests. The comment at the top of the file describes the error, so it should mention both types as well.

A test should pin down the held type for both classes, by reading the same wrongly typed column through a `RowView` and through a `Row` and expecting the same words. NULL, a real number, a text and a blob read through `integer()`, plus an integer read through `text()`, cover all five names. It is also worth asserting that the kind is still WRONG_TYPE, and that a column past the end still gives `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Reads the columns of a result row in two ways: RowView asks the live SQLite statement for each
  * value, while Row looks it up in a vector of values that it owns. Both check the column's index
  * first and throw std::out_of_range, then check the value's type and throw DatabaseError of kind
- * WRONG_TYPE, so no value is ever converted.
+ * WRONG_TYPE, so no value is ever converted. The message of that error names the type that was
+ * asked for and the type that the column holds, in the same words for both classes.
  */
 #include "storage/database/row.hpp"
 
@@ -24,25 +25,58 @@
     }
 }
 
-// A Row passes an empty statement text, since it no longer has a statement.
-[[noreturn]] void throw_type(std::string_view wanted, std::size_t column,
+/// How a message names a type, given SQLite's code for it.
+std::string_view name_of_type(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        case SQLITE_NULL:
+            return "NULL";
+        default:
+            return "a value of an unknown type";
+    }
+}
+
+/// SQLite's code for the type of a value that a Row owns.
+int type_of(const Row::Value& value) {
+    // One overload for each alternative, so that their order in Row::Value does not matter.
+    struct Code {
+        int operator()(std::nullptr_t) const { return SQLITE_NULL; }
+        int operator()(std::int64_t) const { return SQLITE_INTEGER; }
+        int operator()(double) const { return SQLITE_FLOAT; }
+        int operator()(const std::string&) const { return SQLITE_TEXT; }
+        int operator()(const Blob&) const { return SQLITE_BLOB; }
+    };
+    return std::visit(Code{}, value);
+}
+
+// `wanted` and `held` are SQLite's type codes. A Row passes an empty statement text, since it no
+// longer has a statement.
+[[noreturn]] void throw_type(std::size_t column, int wanted, int held,
                              std::string_view statement) {
     throw DatabaseError(DatabaseError::Kind::WRONG_TYPE,
-                        fmt::format("column {} is not {}", column, wanted), statement);
+                        fmt::format("column {} is not {} but {}", column, name_of_type(wanted),
+                                    name_of_type(held)),
+                        statement);
 }
 
 sqlite3_stmt* statement_of(void* statement) { return static_cast<sqlite3_stmt*>(statement); }
 
 /// The column's index for SQLite, once the column is known to hold `type`. SQLite would convert a
 /// value of another type without a word: a text that is no number would be 0.
-int column_of_type(sqlite3_stmt* statement, std::size_t column, int type, std::string_view name) {
+int column_of_type(sqlite3_stmt* statement, std::size_t column, int type) {
     // sqlite3_data_count is 0 when the statement has no row at hand, so every column is then out
     // of range.
     check_column(column, static_cast<std::size_t>(sqlite3_data_count(statement)));
     const int index = static_cast<int>(column);
-    if (sqlite3_column_type(statement, index) != type) {
-        throw_type(name, column, sqlite3_sql(statement));
-    }
+    const int held = sqlite3_column_type(statement, index);
+    if (held != type) throw_type(column, type, held, sqlite3_sql(statement));
     return index;
 }
 
@@ -60,13 +94,12 @@
 }
 
 template <typename Type>
-const Type& value_of(const std::vector<Row::Value>& values, std::size_t column,
-                     std::string_view wanted) {
+const Type& value_of(const std::vector<Row::Value>& values, std::size_t column, int type) {
     check_column(column, values.size());
     const Type* value = std::get_if<Type>(&values[column]);
     // A column that holds a double fails here for integer(), since Row::Value keeps doubles as
     // their own type.
-    if (!value) throw_type(wanted, column, "");
+    if (!value) throw_type(column, type, type_of(values[column]), "");
     return *value;
 }
 
@@ -83,18 +116,17 @@
 
 std::int64_t RowView::integer(std::size_t column) const {
     sqlite3_stmt* statement = statement_of(_statement);
-    return sqlite3_column_int64(statement,
-                                column_of_type(statement, column, SQLITE_INTEGER, "an integer"));
+    return sqlite3_column_int64(statement, column_of_type(statement, column, SQLITE_INTEGER));
 }
 
 std::string_view RowView::text(std::size_t column) const {
     sqlite3_stmt* statement = statement_of(_statement);
-    return bytes_of(statement, column_of_type(statement, column, SQLITE_TEXT, "a text"));
+    return bytes_of(statement, column_of_type(statement, column, SQLITE_TEXT));
 }
 
 std::string_view RowView::blob(std::size_t column) const {
     sqlite3_stmt* statement = statement_of(_statement);
-    return bytes_of(statement, column_of_type(statement, column, SQLITE_BLOB, "a blob"));
+    return bytes_of(statement, column_of_type(statement, column, SQLITE_BLOB));
 }
 
 bool Row::is_null(std::size_t column) const {
@@ -103,16 +135,16 @@
 }
 
 std::int64_t Row::integer(std::size_t column) const {
-    return value_of<std::int64_t>(_values, column, "an integer");
+    return value_of<std::int64_t>(_values, column, SQLITE_INTEGER);
 }
 
 const std::string& Row::text(std::size_t column) const {
-    return value_of<std::string>(_values, column, "a text");
+    return value_of<std::string>(_values, column, SQLITE_TEXT);
 }
 
 const std::string& Row::blob(std::size_t column) const {
     // A text column fails here, since Blob is a type apart from std::string in Row::Value.
-    return value_of<Blob>(_values, column, "a blob").bytes;
+    return value_of<Blob>(_values, column, SQLITE_BLOB).bytes;
 }
 
 }  // namespace codetext
